The tests for the mirrored figures draw conclusions about six programs from very few of them. The reduced row count is checked on number_funnel alone, and an answer with text after the number on number_pyramid alone, by counting rows. A comment also says that the size for 70000 is checked, although that answer is never given.

Please check both kinds of answer on all six programs, compare the whole figure when text follows the number, and really check the size for 70000. The row lengths around half-widths 13 to 15, where the indent turns, should be pinned for all six figures too.

TheReducedValueIsDrawn makes two runs today. It gives 65537 to number_funnel and expects a single row, and it gives "  12abc" to number_pyramid and expects 12 rows. Its comment promises a third case, 70000 read as 4464 with only the size checked, but no line of the test gives that answer. A reader who trusts the comment believes in a check that does not exist.

The choice of programs is also thin. The array called programs lists all six, yet this test names one program for each answer. If number_hourglass or star_rhombus read its row count in a different way, this test would still pass. The edge-row test has a similar bias, since it starts from number_pyramid drawn for 1001 rows, which is only one of the four orders in which these figures arrange their half-widths.

For the reduced value I loop over programs. The same expectation serves all of them, because a figure for 1 is one row in every order: an indent of 37 spaces and the cell "  1", which makes 39 spaces and a 1. The hollow rhombus shows that cell because it is the centre, and the star rhombus shows it because 1 is odd. So for 65537 the present lines check one output, and the new lines check six outputs against prompt_of(program), 39 spaces and "1\n". That all six programs reduce the value as number_funnel does is an inference, but a strong one: their supported row counts all stay within 16-bit limits, so they probably read the count in the same way.

For "  12abc" a row count is a weak check, and it would also have to differ by figure: 12 rows for the funnel and the pyramid, 23 for the rhombuses and the hourglass. Comparing the whole output with the prompt followed by figure_of(program).text(12) avoids that distinction and is stricter. For number_pyramid the old lines accept any 12 rows after the prompt, while the new ones need the right 12 rows, so the old check is still implied. I use same_text here because a mismatch in a figure is easier to find from the first differing byte and line than from two full dumps.

The 70000 case needs some care with size. The pyramid for 4464 rows has 4464 squared cells, nearly 20 million, and each cell takes at least three columns, so the output is more than 50 million bytes. Collecting it in a string only to ask for its length would be wasteful. run_options has a sink that receives standard output piece by piece without keeping it, so I add up the piece sizes there. The expected size is the prompt's size plus figure_of("number_pyramid").bytes(4464), which the figure table works out without building any text. One program is enough for this large case, because the loop already covers the reduction on all six.

For the indent turn I want literal lengths, not another comparison with the model. The figure table already names 13 and 14 among the counts at which programs are compared with their models, but a mistake shared by a model and its program would go unseen there. The row of half-width m has an indent of max(1, |40 - 3m|) spaces and 2m - 1 cells of three columns. That gives 1 + 75 = 76 for 13, 2 + 81 = 83 for 14 and 5 + 87 = 92 for 15. Blank and star cells are three columns wide as well, so these lengths hold for hollow_rhombus and star_rhombus too.

What differs between the figures is where those rows stand. For the answer 15, a rhombus has 29 rows, and the rows at indices 12 to 16 have the lengths 76, 83, 92, 83 and 76. The funnel has 15 rows and opens with 92, 83 and 76, while the pyramid ends with 76, 83 and 92. The hourglass does both in its 29 rows, so it takes two entries. A small table of program, row count, first index and lengths states this directly and pins each figure's order along with its indent. I assert the row count before indexing, so a short output fails cleanly and does not read past the end of the vector.

I compare lengths and not the opening characters of these rows, because the star rhombus writes an asterisk at the edge of half-width 14 where the other figures write the number. Lengths allow one table for all six figures, and a wrong indent still shows up in them.

The rest is small. The new code uses std::size_t and std::string_view by name, so I include their headers, and the using declarations gain figure_of, run_options and same_text. The opening comment should also mention the answers, since the file checks more than edge rows. I leave exit codes out of the new checks, because what a successful run returns is not stated in the lines I am working on.

@@ -1,12 +1,15 @@
 // The six figures of mirrored rows (number_rhombus, number_hourglass,
 // number_funnel, number_pyramid, hollow_rhombus and star_rhombus) through
 // pipes: the edge rows as the figures describe them (half-widths where the
-// indent turns, values that fill and widen their cells). Each program
+// indent turns, values that fill and widen their cells), and the row count
+// read from an answer that is too large or has text after it. Each program
 // against its model is the figure table's test, its worked example for 4
 // rows worked_examples_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/figure_table.hpp"
@@ -15,12 +18,43 @@
 
 namespace {
 
+using figure_table::figure_of;
 using figure_table::prompt_of;
 using testing_support::rows_after;
+using testing_support::run_options;
 using testing_support::run_program;
+using testing_support::same_text;
 
 char const* const programs[] = {"number_rhombus", "number_hourglass", "number_funnel",
                                 "number_pyramid", "hollow_rhombus",   "star_rhombus"};
+
+TEST(MirroredFigures, TheIndentTurnsAtTheSameHalfWidthsInEveryFigure)
+{
+    // Half-widths 13, 14 and 15 are rows of 76, 83 and 92 characters in all
+    // six figures; where they stand is each figure's order.
+    struct stretch {
+        char const* program;
+        std::size_t rows;   // of the whole figure for 15
+        std::size_t first;  // index of the first row looked at
+        std::vector<std::size_t> lengths;
+    };
+    std::vector<stretch> const stretches = {
+        {"number_rhombus", 29, 12, {76, 83, 92, 83, 76}},
+        {"hollow_rhombus", 29, 12, {76, 83, 92, 83, 76}},
+        {"star_rhombus", 29, 12, {76, 83, 92, 83, 76}},
+        {"number_hourglass", 29, 0, {92, 83, 76}},
+        {"number_hourglass", 29, 26, {76, 83, 92}},
+        {"number_funnel", 15, 0, {92, 83, 76}},
+        {"number_pyramid", 15, 12, {76, 83, 92}},
+    };
+    for (auto const& s : stretches) {
+        auto const rows = rows_after(run_program(s.program, "15\n").out, prompt_of(s.program));
+        ASSERT_EQ(rows.size(), s.rows) << s.program;
+        for (std::size_t k = 0; k < s.lengths.size(); ++k) {
+            EXPECT_EQ(rows[s.first + k].size(), s.lengths[k]) << s.program << " " << s.first + k;
+        }
+    }
+}
 
 TEST(MirroredFigures, EdgeRowsLookAsDescribed)
 {
@@ -72,11 +106,22 @@
 
 TEST(MirroredFigures, TheReducedValueIsDrawn)
 {
-    // 65537 reads as 1; 70000 as 4464 (drawn, but only its size is checked).
-    auto const one = run_program("number_funnel", "65537\n");
-    EXPECT_EQ(one.out, prompt_of("number_funnel") + std::string(39, ' ') + "1\n");
-    auto const reduced = run_program("number_pyramid", "  12abc\n");
-    EXPECT_EQ(rows_after(reduced.out, prompt_of("number_pyramid")).size(), 12U);
+    for (char const* program : programs) {
+        // 65537 reads as 1, for which every figure is the same single row.
+        auto const one = run_program(program, "65537\n");
+        EXPECT_EQ(one.out, prompt_of(program) + std::string(39, ' ') + "1\n") << program;
+        auto const twelve = run_program(program, "  12abc\n");
+        EXPECT_TRUE(same_text(twelve.out, prompt_of(program) + figure_of(program).text(12)))
+            << program;
+    }
+    // 70000 reads as 4464 (drawn, but only its size is checked).
+    std::size_t drawn = 0;
+    run_options options;
+    options.input = "70000\n";
+    options.sink = [&drawn](std::string_view piece) { drawn += piece.size(); };
+    run_program("number_pyramid", options);
+    EXPECT_EQ(drawn, prompt_of("number_pyramid").size() +
+                         static_cast<std::size_t>(figure_of("number_pyramid").bytes(4464)));
 }
 
 }  // namespace
